The host fault test judges a board only by the files a failed run leaves. It never starts another run from them, so a board that passes the checks but cannot be picked up again goes unnoticed. A failure that lasts over several runs, such as a disk that stays full, is not tried either. After each injected failure, a following run with no failure should succeed and leave the board that uninterrupted runs would leave. The same should hold after the same failure has struck three runs in a row, with no turn of the rotation skipped.

The fault test already makes host calls fail one occurrence at a time and looks at what is left. When the run ends with status 0, the files must equal `reference`. When it stops, the test takes the first word of pointer.ndx and splits on it. If that word is the new number, auto.asc must be the one a whole run writes. Otherwise the word must be the number the board started with.

That second arm is the weak one. It compares the pointer's first word and says nothing about auto.asc, the configuration or the quotes. This is reasonable as far as it goes, because a run stopped halfway may well leave a half-written display. What matters then is that the next run repairs it, and no check establishes that.

The file's opening comment says the board is never left broken. For someone who runs the rotation regularly, a board is broken if the next run cannot use it or shows the wrong quote. The most direct way to check this is to start that next run, so I want the test to do so rather than add more rules about which bytes a stopped run may leave.

I considered comparing the whole file map in the failing branch instead. That would be wrong, since it would forbid a partly written auto.asc beside the old pointer, and the present checks deliberately permit that state. It would also pin the order of the program's writes, which is not this test's concern. Judging by the following run leaves the program free in between and still catches anything that does lasting harm.

The expected result depends on where the pointer stands. If it still holds the old number, the failed run did not take its turn, so the next whole run must produce exactly `reference`. If it holds the new number, or the failure was ignored, the turn is taken, and the next run must produce what a second whole run makes of `reference`. I compute that board once per case and call it `following`.

There is one trap in where `following` is computed. `CallsMade` reports on the latest run, and the `made` array is filled from the run that produced `reference`. The extra run therefore has to come after that array is filled, or the counts would describe the wrong run. The order is easy to disturb later, so it deserves a comment.

The check itself goes into a helper, `ExpectNextRun`, which takes its files by value so that the caller's map is not touched. It expects status 0, no end still held, and the full map equal to the expected one. Comparing the full map also covers the configuration and the quotes, so damage to either by a failed run now shows up. `RunInProcess` promises that every module starts as a new process would find it, so the earlier fault does not carry over into this run.

Take a board whose pointer reads "1" and a run that stops after writing half of auto.asc, with the pointer still "1". Under the present lines, "1" equals the starting number and the case passes, whatever auto.asc holds. Under the new lines the next run starts from that half-written display and has to end with the same map as `reference`. If a shorter display were written over a longer leftover without cutting it, the comparison would fail.

The second need is a failure that does not go away. A full disk usually stays full for more than one run, and each new run then starts from what the last failed one left. A single fault followed by a good run does not exercise that, so I add a separate test that applies the same fault, at the same occurrence, to three runs in a row and then lets one whole run through.

That test needs to know how far the rotation should have come. `BoardsInTurn` supplies the starting board and the board after each of a number of whole runs. The test keeps an index, `turn`, into that sequence. A faulted run that ends with status 0 must have advanced by exactly one and match that board entirely. A stopped run either shows the next pointer number, which advances the index, or must still show the current one. Any other number fails the case, and this is how a skipped turn is detected.

The bounds work out as follows. With `kFailingRuns` at 3, the sequence is built from four whole runs and holds five boards, indices 0 to 4. If all three faulted runs take their turn, `turn` ends at 3 and the last comparison uses index 4. If none does, `turn` stays at 0 and the final run must give index 1, the result of one ordinary run.

One edge case is a rotation that comes back to the same number, as a board with a single quote probably does. There the current and next pointer words are equal, so a stopped run counts as advanced even if it may not have been. This does no harm, because the final whole run should give the same board from either position. For the same reason I do not compare auto.asc after a stopped run in the repeated test: an equal pointer word does not prove there that the display was finished. The final run settles it.

The existing expectations about status, message, ignored calls and stopping calls keep their role, and the new checks sit beside them. The cost is one more run per failure in the first test and four runs per failure in the second, all in memory. I expect both to hold with the program as it is, since a run probably depends only on the configuration, the quotes and the pointer's number, but that still has to be confirmed by running them. The opening comment should also mention the later runs, because they are now part of what the file promises.

@@ -1,13 +1,15 @@
 // Every host call of a run made to fail in turn, at each of its
 // occurrences, on the in-memory host: the run stops with the call's code
 // and its message, or the failure did not matter, and the board is never
-// left broken.
+// left broken: the next run, be it after one failure or after the same one
+// in several runs on end, goes on with the rotation where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "streams/failure_codes.h"
 #include "tests/in_process_run.h"
@@ -74,6 +76,27 @@
   return bytes.substr(start, end - start);
 }
 
+// The board as it starts, then as each of so many whole runs leaves it.
+std::vector<Files> BoardsInTurn(const Files& start, int runs) {
+  std::vector<Files> boards(1, start);
+  for (int i = 0; i < runs; ++i) {
+    Files files = boards.back();
+    EXPECT_EQ(RunInProcess(files).status, 0) << "whole run " << i + 1;
+    boards.push_back(files);
+  }
+  return boards;
+}
+
+// One more run over the files a run left, with no call made to fail: it is
+// a whole run, and the board it leaves is the expected one.
+void ExpectNextRun(Files files, const Files& expected) {
+  SCOPED_TRACE("the next run");
+  const RunResult run = RunInProcess(files);
+  EXPECT_EQ(run.status, 0) << run.standard_output;
+  EXPECT_EQ(streams::memory::EndsHeld(), 0);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(HostFaultTest, EveryFailedCallStopsTheRunOrLeavesTheBoardAsAWholeRun) {
   std::set<std::string> stopping_calls;
   for (const BoardCase& board : kBoards) {
@@ -83,6 +106,10 @@
     int made[streams::memory::kCallKinds];
     for (int kind = 0; kind < streams::memory::kCallKinds; ++kind)
       made[kind] = streams::memory::CallsMade(static_cast<Call>(kind));
+    // The board one turn further on; run only now, for the calls counted
+    // above are those of the latest run.
+    Files following = reference;
+    ASSERT_EQ(RunInProcess(following).status, 0) << board.name;
     for (const auto& call : kCalls) {
       for (int k = 1; k <= made[static_cast<int>(call.call)]; ++k) {
         SCOPED_TRACE(std::string(board.name) + ": " + call.name + " #" +
@@ -94,6 +121,7 @@
         if (run.status == 0) {
           ignored.insert(std::string(call.name) + " #" + std::to_string(k));
           EXPECT_EQ(files, reference);
+          ExpectNextRun(files, following);
           continue;
         }
         stopping_calls.insert(call.name);
@@ -106,8 +134,12 @@
         std::string pointer = FirstToken(files["pointer.ndx"]);
         if (pointer == FirstToken(reference["pointer.ndx"])) {
           EXPECT_EQ(files["auto.asc"], reference["auto.asc"]);
+          ExpectNextRun(files, following);
         } else {
           EXPECT_EQ(pointer, FirstToken(board.files.at("pointer.ndx")));
+          // The turn was not taken: the next run takes it, and mends
+          // whatever this one left of the display.
+          ExpectNextRun(files, reference);
         }
       }
     }
@@ -129,5 +161,45 @@
                                    "cut", "sync", "release", "lock"}));
 }
 
+// A disk that stays full, say: each run starts from what the last failed
+// one left, and the first run after them still finds its place.
+TEST(HostFaultTest, TheSameFailureInSeveralRunsSkipsNoTurn) {
+  constexpr int kFailingRuns = 3;
+  for (const BoardCase& board : kBoards) {
+    const std::vector<Files> turns =
+        BoardsInTurn(board.files, kFailingRuns + 1);
+    for (const auto& call : kCalls) {
+      Files whole = board.files;
+      ASSERT_EQ(RunInProcess(whole).status, 0) << board.name;
+      const int made = streams::memory::CallsMade(call.call);
+      for (int k = 1; k <= made; ++k) {
+        SCOPED_TRACE(std::string(board.name) + ": " + call.name + " #" +
+                     std::to_string(k) + " in every run");
+        HostFault fault{call.call, k, call.code};
+        Files files = board.files;
+        size_t turn = 0;  // the turns taken so far
+        for (int i = 0; i < kFailingRuns; ++i) {
+          const RunResult run = RunInProcess(files, &fault);
+          if (run.status == 0) {
+            ++turn;
+            ASSERT_EQ(files, turns[turn]);
+            continue;
+          }
+          ASSERT_EQ(run.status, call.code);
+          // A stopped run took its turn or did not; the display is left to
+          // the whole run below, as a pointer may come back to its number.
+          const std::string pointer = FirstToken(files["pointer.ndx"]);
+          if (pointer == FirstToken(turns[turn + 1].at("pointer.ndx"))) {
+            ++turn;
+          } else {
+            ASSERT_EQ(pointer, FirstToken(turns[turn].at("pointer.ndx")));
+          }
+        }
+        ExpectNextRun(files, turns[turn + 1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotation
